In UrlOpenerTest, each use of the opener takes two statements: the call itself, then a wait that is given the total number of answers expected since the test began. That number is counted by hand. A total that is too low makes the wait end early, and one that is too high makes it sit out its ten-second limit. Opening an address and waiting for its answer should be a single step that needs no count from the test. The existing comparisons of the answers, the log and the recorded arguments must stay as strict as they are.

UrlOpenerTest gives its tests two pieces that only work together. Answer() makes a callback that appends the result to answers, and AwaitAnswers(count) drains the queue until answers holds that many entries or ten seconds have passed. The count is a running total, not the number of new answers, and the fixture needs a comment to say so. Each test therefore has to know how many opener calls came before the current one.

The first test shows the cost. It makes four calls and follows them with waits for 1, 2, 3 and 4, so half of those eight statements are bookkeeping. If someone puts a new call in the middle, every later number has to move up by one. Nothing checks that this was done, because a wrong number is still a valid argument.

The two possible mistakes behave differently. Suppose the wait after the third call said 2. By then answers already has two entries, so 2 < 2 is false, the loop body does not run, and the fourth call starts while the third may still be unanswered. The order of the calls, which the comparison relies on, is then no longer guaranteed. Now suppose the wait after the first call said 2. The single answer true arrives, 1 < 2 stays true, and the loop runs until the deadline before the test moves on.

I replace the pair with one helper, OpenAndAwait, which takes the opener and the address. It passes the callback to open, increments a member named asked, and then runs the same loop with asked as the target. For the first call asked becomes 1 and the wait ends when answers holds {true}. For the second it becomes 2 and the wait ends at {true, false}. These are the totals that the test spells out today, but the fixture now derives them from the calls.

A shorter target would be answers.size() + 1, taken before each call, with no extra member. I prefer the counter because of what happens after a timeout. If the first call ran out of time with answers still empty, the second call would aim for one entry, and the late first answer would satisfy it. With asked at 2, the second wait continues until both answers are in or its own limit is reached. That matches the present behaviour, where the second wait asks for 2 whatever happened before.

Another option is to have the helper return the result of its own call, so that each expectation sits beside its call. I decide against it because the comparison of the whole vector checks more: a callback that ran twice during one of these waits would leave a fifth entry in the first test and fail it, whereas a single returned value would hide it. A callback that wrote to a local variable would also be unsafe after a timeout, since a later drain could still run it. Appending to the fixture's member avoids that, so the callback keeps its present form and only moves into the helper.

The wait itself needs no redesign. UrlOpener promises its answer on the main thread, which here means during queue.drain(), so incrementing asked right after open returns cannot race with the callback. The deadline is still computed after the call, and each call gets its own ten seconds. Running out of time still returns quietly, so the comment that leaves a missing answer to the later checks stays, while the sentence about the caller's count gives way to one about earlier calls. The address is taken as a const std::string&, which serves both the literals and the url variable, and the string outlives the wait.

This is test code, so the existing checks are what must hold. The first test still has to see {true, false, false, false} along with both warnings, and the second still has to see one true answer and the address recorded as a single argument. I add no test for the helper, because a missing or repeated answer during the waits already shows up in those vector comparisons. Answer() has no remaining purpose once the callback is made in the helper, so it goes as well.

@@ -200,13 +200,16 @@
     // gone.
     ~UrlOpenerTest() override { queue.set_wake(nullptr); }
 
-    // Waits for the opener's answers to be posted, then runs them: a real child process ends in
-    // its own time.
-    void AwaitAnswers(std::size_t count) {
-        // The count is the total since the test began, not the number of new answers. Running out
-        // of time returns quietly, so the checks that follow must notice a missing answer.
+    // Hands the address to the opener, waits for the answer to be posted, then runs it: a real
+    // child process ends in its own time.
+    void OpenAndAwait(eng::UrlOpener& opener, const std::string& url) {
+        opener.open(url, [this](bool opened) { answers.push_back(opened); });
+        ++asked;
+        // Earlier calls are waited for too, so a late answer to one of them does not end the wait
+        // for this one. Running out of time returns quietly, so the checks that follow must notice
+        // a missing answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (answers.size() < asked && std::chrono::steady_clock::now() < deadline) {
             {
                 std::unique_lock lock(mutex);
                 cv.wait_until(lock, deadline, [this] { return woken; });
@@ -218,15 +221,13 @@
             queue.drain();
         }
     }
-    std::function<void(bool)> Answer() {
-        return [this](bool opened) { answers.push_back(opened); };
-    }
 
     test::TestDir dir;
     eng::MainThreadQueue queue;
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    std::size_t asked = 0;  // calls made through OpenAndAwait since the test began
     std::vector<bool> answers;
 };
 
@@ -235,17 +236,13 @@
     // so starting it fails.
     eng::UrlOpener yes(queue, "true"), no(queue, "false"), none(queue, (dir / "missing").string());
     eng::LogCapture log;
-    yes.open("https://tessaroo.example/terms", Answer());
-    // Waiting after each call keeps the answers in the order of the calls, which the comparison
+    // Waiting within each call keeps the answers in the order of the calls, which the comparison
     // below relies on.
-    AwaitAnswers(1);
-    no.open("market://details?id=com.tessaroo.game", Answer());
-    AwaitAnswers(2);
-    none.open("https://tessaroo.example/terms", Answer());
-    AwaitAnswers(3);
+    OpenAndAwait(yes, "https://tessaroo.example/terms");
+    OpenAndAwait(no, "market://details?id=com.tessaroo.game");
+    OpenAndAwait(none, "https://tessaroo.example/terms");
     // A refused address still gets its answer, false, so a caller is not left waiting.
-    yes.open("file:///etc/passwd", Answer());
-    AwaitAnswers(4);
+    OpenAndAwait(yes, "file:///etc/passwd");
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(log.has_warning("Cannot start"));
     EXPECT_TRUE(log.has_warning("Not opening 'file:///etc/passwd'"));
@@ -262,8 +259,7 @@
     // about how arguments are passed.
     ASSERT_TRUE(eng::is_openable_url(url));
     eng::UrlOpener opener(queue, script.string());
-    opener.open(url, Answer());
-    AwaitAnswers(1);
+    OpenAndAwait(opener, url);
     EXPECT_EQ(answers, std::vector<bool>{true});
     // A count of 1 and the unchanged text show that nothing was split or expanded on the way.
     EXPECT_EQ(test::read_bytes(dir / "opener.args"), "1\n" + url + "\n");
